The RecentFoldersStore tests exercise bookmarks only indirectly, through the published and stored lists. When a list comes out wrong, they cannot tell whether the bookmark had the wrong form, resolved to the wrong folder, or was wrongly judged stale or fresh. Please have the tests pin the documented behaviour of makeBookmark, resolveBookmark and identity directly, including names that are not UTF-8, symbolic links, and folders that vanish or come back. The stored list should also be compared entry by entry where only its length, or only the published list, is checked now. Existing checks must stay.

RecentFoldersStore has three public static functions that decide everything about an entry: makeBookmark turns a folder into stored text, resolveBookmark turns that text back into a folder and says whether it is stale, and identity decides when two paths are the same folder. The present tests build a store, record or seed folders, and compare lists. They therefore see only the combined effect of the three functions, and a failing list comparison does not say which one went wrong.

The staleness flag shows this best. The third test seeds root + "/c/../b/" and expects dir / "b" to be published. The header says that such a path resolves but is stale, and that it is renewed in its place. The published list proves that the folder is found, but the verdict itself is never asserted. If a fresh bookmark such as root + "/a" were wrongly marked stale, renewing it would most likely write the same text again, and the lists would look right.

The stored list also gets less attention than the published one in a few places. In the first test, the published list is compared after the folder is recorded through the symbolic link, but the stored strings are not compared at that step. In the test with eleven folders, the stored source list is only counted: `size()` must be 10u. Ten wrong strings, or the right ones in another order, would satisfy that particular check. A restarted store reads those strings back, so their content matters as much as their number.

I want to call the three functions directly and also tighten these list checks. The alternative is to add more store scenarios and infer the bookmark rules from what gets published. That would repeat the present weakness, because resolving and renewing happen together there. The functions are public and static, so they can be called without a store or any defaults, and no production code has to change.

Two small helpers keep this readable. expectResolves takes a bookmark, the expected folder and the expected stale flag. It stops with ASSERT_TRUE when nothing resolves, so the optional is never dereferenced empty, and each message carries the bookmark text. bookmarksOf takes a list of folders and gives their bookmarks in order, failing the test for a folder that has none. Comparing its result with storedList states the invariant in one line: what is stored is the bookmark of each published folder, in the same order.

bookmarksOf computes its expectation with the same makeBookmark that the store probably uses to write the list. On its own, that comparison could miss a form that is wrong in both places. So I also need literal expectations: after the link is recorded, the stored list is compared with the plain strings for dir / "link" and dir / "other", and the test of the bookmark form compares against root + "/real". The helper then only has to show that order and content agree.

The form test takes one folder, real, in several spellings: plain, with a trailing slash, with a "." in the middle, and through shoot and back with "..", with and without a final slash. The header defines a bookmark as the absolute path with "." and ".." resolved and no trailing slash, so makeBookmark must give root + "/real" for all of them. Fed to resolveBookmark as raw text, root + "/real/" must give dir / "real" with stale true, while root + "/real" gives the same folder with stale false.

A symbolic link needs its own expectation there. Its bookmark keeps the link's spelling, so root + "/link" is already in the right form and must not be stale, even though the folder it leads to has another path. This agrees with the first test, where recording dir / "link" publishes dir / "link" and not its target.

Identity differs from a bookmark because it does follow links, and the order of its steps matters. The header says that "." and ".." are resolved first and symbolic links afterwards. An example that separates the two orders is a link at dir / "link" that points to real/shoot, with a folder named other both in dir and in real. For the path link/../other, the operating system follows the link first and arrives at real/other, which fs::equivalent can confirm. By the documented rule, identity must instead equal that of dir / "other" and differ from that of real/other.

I compare identities only with each other and never with a literal path. The temporary folder may itself lie behind a symbolic link on some systems, and then identity would rightly return a longer or different prefix from dir.path(). Comparing two results keeps the test independent of that. Bookmarks do not resolve links, so literal strings are safe for them, and the existing stored-list checks already rely on that.

A bookmark is only a path, so its life follows whatever is at that path. One test renames the folder away and expects no resolution, then puts a plain file under the old name and still expects none, and finally makes a folder there again and expects a fresh resolution. A link whose target is deleted is the remaining case: the link still exists as an entry, but it no longer names a folder, so its bookmark must stop resolving.

Names that are not UTF-8 fit into the existing Latin-1 test. There stored[1] is checked for being well-formed UTF-8 and compared with the lists stored after a restart and after a renewal, but never directly with the bookmark of latin1. I can add that it equals makeBookmark(latin1) and resolves back to latin1 without being stale. The raw bytes of latin1.string(), as an older store holds them, must resolve to the same folder but be stale. The name with a "%" of its own is valid text already, so percent.string() resolves as it stands and is not stale. I do not spell out the encoded text, because the exact escape belongs to FileNameBytes.

The negative cases go beside the list checks they explain. In the first test, file.jpg and the missing path must have no bookmark, and the stored list must still match the two published folders. In the third test, root + "/gone" and "relative/c" resolve to nothing, which explains why both entries are dropped. After b is deleted, root + "/b" must resolve to nothing while root + "/a" still resolves and is fresh.

The introductory comment says that each test checks published folders and the stored list, which is no longer true once some tests call the static functions alone, so it has to describe both groups. The helpers name std::optional, so I include `<optional>` directly instead of relying on the store's header for it. All the present checks stay, including the size checks, because they give a shorter failure when only the count is wrong.

@@ -1,14 +1,18 @@
 /*
  * Tests RecentFoldersStore against an InMemoryUserDefaults and real folders made in a TempDir.
  * Folders are recorded with addRecent, read back per Kind, and re-resolved from their stored
- * strings with refreshPublished or resolve. Each test checks two things: what the store publishes,
- * and the string list written under sourceKey or destinationKey. That list matters because a
- * restarted store reads the defaults back. The last test checks InMemoryUserDefaults alone: a text
+ * strings with refreshPublished or resolve. The tests of the lists check two things: what the store
+ * publishes, and the string list written under sourceKey or destinationKey. That list matters
+ * because a restarted store reads the defaults back. The tests named after bookmarks and identity
+ * call makeBookmark, resolveBookmark and identity directly, since these decide the form of a stored
+ * string, the folder it gives, and when two paths name one folder.
+ * The last test checks InMemoryUserDefaults alone: a text
  * and a string list under a key are each read only through the matching getter.
  */
 #include "Settings/RecentFoldersStore.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
 // compare vectors directly.
 std::vector<std::string> storedList(const InMemoryUserDefaults& defaults, const char* key) {
     return defaults.stringList(key).value_or(std::vector<std::string>{});
+}
+
+// The bookmark of each folder, in order. A folder that has none fails the test and is left out.
+std::vector<std::string> bookmarksOf(const std::vector<fs::path>& folders) {
+    std::vector<std::string> bookmarks;
+    for (const fs::path& folder : folders) {
+        const std::optional<std::string> bookmark = RecentFoldersStore::makeBookmark(folder);
+        EXPECT_TRUE(bookmark.has_value()) << folder.string();
+        if (bookmark) bookmarks.push_back(*bookmark);
+    }
+    return bookmarks;
+}
+
+// Checks that `bookmark` gives `folder`, and whether it has to be renewed.
+void expectResolves(const std::string& bookmark, const fs::path& folder, bool stale) {
+    const std::optional<RecentFoldersStore::Resolution> resolution =
+        RecentFoldersStore::resolveBookmark(bookmark);
+    ASSERT_TRUE(resolution.has_value()) << bookmark;
+    EXPECT_EQ(resolution->url, folder) << bookmark;
+    EXPECT_EQ(resolution->stale, stale) << bookmark;
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     // The link replaces the earlier entry for real and is kept under the spelling last given, not
     // under its target's.
     EXPECT_EQ(store.sourceFolders(), (std::vector<fs::path>{dir / "link", dir / "other"}));
+    EXPECT_EQ(storedList(defaults, RecentFoldersStore::sourceKey),
+              (std::vector<std::string>{(dir / "link").string(), (dir / "other").string()}));
     store.addRecent(dir / "real" / "shoot" / "..", Kind::source);  // with a trailing ".."
     // The path through shoot and back up normalizes to real, which takes the link's place at the
     // front.
@@ -71,6 +97,10 @@
     store.addRecent(dir / "file.jpg", Kind::source);
     store.addRecent(dir / "missing", Kind::source);
     EXPECT_EQ(store.sourceFolders().size(), 2u);
+    EXPECT_EQ(storedList(defaults, RecentFoldersStore::sourceKey), bookmarksOf(store.sourceFolders()));
+    // Neither path has a bookmark that could be stored.
+    EXPECT_FALSE(RecentFoldersStore::makeBookmark(dir / "file.jpg"));
+    EXPECT_FALSE(RecentFoldersStore::makeBookmark(dir / "missing"));
     // The rejected paths leave the count at five, so no change fires for them.
     EXPECT_EQ(changes, 5);
 }
@@ -94,6 +124,8 @@
     EXPECT_EQ(store.sourceFolders().front(), dir / "f10");
     EXPECT_EQ(store.sourceFolders().back(), dir / "f1");
     EXPECT_EQ(storedList(defaults, RecentFoldersStore::sourceKey).size(), 10u);
+    // The stored list holds the same ten folders in the same order.
+    EXPECT_EQ(storedList(defaults, RecentFoldersStore::sourceKey), bookmarksOf(store.sourceFolders()));
     EXPECT_EQ(storedList(defaults, RecentFoldersStore::destinationKey), destinations);
     EXPECT_EQ(store.destinationFolders(), (std::vector<fs::path>{dir / "dest"}));
 }
@@ -106,6 +138,12 @@
     defaults.setStringList(RecentFoldersStore::sourceKey,
                            {root + "/a", root + "/gone", root + "/c/../b/", "relative/c", root + "/d"});
     RecentFoldersStore store(defaults);
+    // What each seeded string gives on its own: only the one with ".." and a slash is stale.
+    expectResolves(root + "/a", dir / "a", false);
+    EXPECT_FALSE(RecentFoldersStore::resolveBookmark(root + "/gone"));
+    expectResolves(root + "/c/../b/", dir / "b", true);
+    EXPECT_FALSE(RecentFoldersStore::resolveBookmark("relative/c"));
+    expectResolves(root + "/d", dir / "d", false);
     // The missing and the relative entries are dropped; the stale one is renewed where it was.
     EXPECT_EQ(store.sourceFolders(), (std::vector<fs::path>{dir / "a", dir / "b", dir / "d"}));
     EXPECT_EQ(storedList(defaults, RecentFoldersStore::sourceKey),
@@ -118,6 +156,10 @@
     store.refreshPublished();
     EXPECT_EQ(store.sourceFolders(), (std::vector<fs::path>{dir / "a", dir / "d"}));
     EXPECT_EQ(storedList(defaults, RecentFoldersStore::sourceKey), (std::vector<std::string>{root + "/a", root + "/d"}));
+
+    // The bookmark of b gives nothing now, while that of a is as good as before.
+    EXPECT_FALSE(RecentFoldersStore::resolveBookmark(root + "/b"));
+    expectResolves(root + "/a", dir / "a", false);
 
     // When none resolves, the key goes.
     fs::remove(dir / "a");
@@ -148,6 +190,10 @@
     EXPECT_EQ(stored[0], percent.string());
     // The other name is stored as well-formed UTF-8, not as its raw bytes.
     EXPECT_TRUE(talonby::isWellFormedUTF8(stored[1])) << stored[1];
+    // Both stored texts are the bookmarks of their folders and give them back without renewal.
+    EXPECT_EQ(stored, bookmarksOf({percent, latin1}));
+    expectResolves(stored[0], percent, false);
+    expectResolves(stored[1], latin1, false);
 
     // A second store on the same defaults must map the stored text back to the same folder and
     // leave the list unchanged.
@@ -158,6 +204,9 @@
     InMemoryUserDefaults older;
     // Raw bytes as an older store wrote them, in the reverse order.
     older.setStringList(RecentFoldersStore::destinationKey, {latin1.string(), percent.string()});
+    // The raw bytes give the folder but are stale; the percent name is in its final form already.
+    expectResolves(latin1.string(), latin1, true);
+    expectResolves(percent.string(), percent, false);
     RecentFoldersStore fromOlder(older);
     EXPECT_EQ(fromOlder.destinationFolders(), (std::vector<fs::path>{latin1, percent}));
     // Resolving rewrites the raw entry into the same UTF-8 text the new store writes, keeping the
@@ -179,6 +228,69 @@
     // Recording a folder of that kind replaces it.
     store.addRecent(dir / "a", Kind::source);
     EXPECT_EQ(storedList(defaults, RecentFoldersStore::sourceKey), (std::vector<std::string>{(dir / "a").string()}));
+}
+
+TEST(RecentFoldersStore, BookmarkHasOneFormForTheSpellingsOfAPath) {
+    TempDir dir;
+    fs::create_directories(dir / "real" / "shoot");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const std::string root = dir.path().string();
+    const std::string real = root + "/real";
+    const std::vector<std::string> spellings{real, real + "/", root + "/./real", real + "/shoot/..",
+                                             real + "/shoot/../"};
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(RecentFoldersStore::makeBookmark(spelling), std::optional<std::string>(real)) << spelling;
+        // As stored text, each spelling gives the folder, and any but the plain one is stale.
+        expectResolves(spelling, dir / "real", spelling != real);
+    }
+    // A link keeps its own path, which is not stale for leading elsewhere.
+    EXPECT_EQ(RecentFoldersStore::makeBookmark(dir / "link"), std::optional<std::string>(root + "/link"));
+    expectResolves(root + "/link", dir / "link", false);
+}
+
+// A bookmark is a path, so it gives whatever folder stands there now and nothing otherwise.
+TEST(RecentFoldersStore, BookmarkResolvesOnlyWhileItsPathNamesAFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "card");
+    const std::optional<std::string> bookmark = RecentFoldersStore::makeBookmark(dir / "card");
+    ASSERT_TRUE(bookmark.has_value());
+    expectResolves(*bookmark, dir / "card", false);
+
+    // The bookmark does not follow a renamed folder, nor accept a file under the old name.
+    fs::rename(dir / "card", dir / "archive");
+    EXPECT_FALSE(RecentFoldersStore::resolveBookmark(*bookmark));
+    dir.write("card", "x");
+    EXPECT_FALSE(RecentFoldersStore::resolveBookmark(*bookmark));
+    // A new folder of that name makes it good again.
+    fs::remove(dir / "card");
+    fs::create_directory(dir / "card");
+    expectResolves(*bookmark, dir / "card", false);
+
+    // A link names a folder only as long as its target exists.
+    fs::create_directory_symlink(dir / "archive", dir / "link");
+    expectResolves((dir / "link").string(), dir / "link", false);
+    fs::remove(dir / "archive");
+    EXPECT_FALSE(RecentFoldersStore::resolveBookmark((dir / "link").string()));
+}
+
+// Identities are compared with each other only, since the temporary folder may itself lie behind
+// a symbolic link.
+TEST(RecentFoldersStore, IdentityResolvesDotsBeforeSymbolicLinks) {
+    TempDir dir;
+    fs::create_directories(dir / "real" / "shoot");
+    fs::create_directory(dir / "real" / "other");
+    fs::create_directory(dir / "other");
+    fs::create_directory_symlink(dir / "real" / "shoot", dir / "link");
+    const std::string shoot = RecentFoldersStore::identity(dir / "real" / "shoot");
+    EXPECT_EQ(RecentFoldersStore::identity(dir / "link"), shoot);
+    EXPECT_NE(RecentFoldersStore::identity(dir / "other"), shoot);
+
+    // The system follows the link before the "..", and so arrives in real.
+    const fs::path upFromLink = dir / "link" / ".." / "other";
+    EXPECT_TRUE(fs::equivalent(upFromLink, dir / "real" / "other"));
+    // The identity drops "link/.." first, and so stays beside the link.
+    EXPECT_EQ(RecentFoldersStore::identity(upFromLink), RecentFoldersStore::identity(dir / "other"));
+    EXPECT_NE(RecentFoldersStore::identity(upFromLink), RecentFoldersStore::identity(dir / "real" / "other"));
 }
 
 TEST(InMemoryUserDefaults, KeepsTextsAndListsApart) {
